The bridge tests open a TCP bridge again only under the endpoint's own name. The interface promises more: a TCP bridge ignores the name given to open and returns to the endpoint it was built with. Nothing here would notice if that broke. Please cover reopening over TCP with an unrelated name, including after the module was lost, with the name of a live serial module, on a bridge that is still open, and while nobody listens at the endpoint. The Python bridge needs the unrelated name and the refusal covered too. Users reconnect through this path.

The public headers state a rule about reopening: on a TCP bridge the name given to open is ignored and the same endpoint is connected again, and the Python bridge promises the same. I want the tests to hold the library to that rule, because a program that reconnects after a lost module depends on it.

The recovery test comes close but stops short. After close it calls `bridge->open(tcp ? tcp_name : module->device_path())`, so on TCP it passes `tcp_name`, which is presumably the endpoint's own name. An implementation that parsed the name and connected to whatever it found there would pass just as well as one that ignores the name. The test cannot tell the two apart.

The parameter type is the natural place to change this. `Comeback` already says how the module returns, through `transport` and `by_reset`, so one more field, `reopen_as`, can say which name open receives. A null value means the module's own name, so the existing serial and TCP cases keep the argument they pass today. I spell out `nullptr` in those cases instead of leaving the last field off, because a missing initializer can raise a warning in strict builds.

Two inputs show the difference. For `TcpCloseOpen`, `reopen_as` is null, so the argument is still `tcp_name`, as before. For the new `TcpOpenByOtherName`, `reopen_as` is `/dev/no_such_device`, so open receives that string while the module waits on its TCP port. Under the present expression, no parameter value can produce that second call. If the library took the name seriously, open would return a non-zero code there and the `ASSERT_EQ(0, ...)` would stop the test.

An alternative is to replace `tcp_name` with an unrelated name in the existing TCP case. I decide against it, because the plain case is what most users write and it should stay covered. A separate parameter also gives a failure its own test name, which says at once whether ordinary reopening broke or only the rule about names. The cost is one more run of a test that measures an idle process for some seconds, which I accept.

A name that no device has proves only half of the rule. A library could first try the name as a device file and fall back to the endpoint when that fails, and it would pass. The stronger input is the name of a serial module that exists and would answer. So a test of its own runs a second emulator, `serial`, on a pseudo-terminal and hands its `device_path()` to a TCP bridge. If the bridge followed the name, the ping would reach the serial module. The last check requires `serial.received_commands()` to be empty, so this mistake becomes visible even though the ping itself would still return a ready pong.

The same test covers the refusal. Once the TCP emulator is destroyed, nobody listens on its port, so open has to return something other than 0. With the serial module's path as argument, success would mean that the bridge had quietly opened the wrong link. I compare with `EXPECT_NE(0, ...)` and not with a particular number, because the interface promises only the transport's code and the number probably depends on the system. After that a new emulator takes the same port, and open has to succeed, which shows that a refused open does not spoil the bridge for the next attempt.

There is a neighbouring check that works in the opposite direction: a device name that looks like an address, `tcp://10.0.0.1:3000`, is treated as a file that cannot be opened. I place the new native tests directly after it. Together they say that the constructor alone decides the kind of link and that the name never does.

Open on a bridge that was never closed deserves a short test of its own. The header says that open drops the current link and that subscriptions made before are gone. The test adds a queue called `mine`, opens again without closing, and waits for the emulator's second connection. It then streams presence packets until the default queue holds more than 2 of them. At that point `mine` has to report 0 packets, and the ping has to be answered. If the old subscription survived, `mine` would have collected the same application packets that the default queue counted.

Timing on TCP needs care. A client's connect returns before the emulator has taken the connection in, and anything sent before that is lost. Each ping in the new tests therefore follows a `wait_for_connections` with the right count. The count is 2 when the same emulator is reconnected, and 1 for an emulator that was just created, since the counter belongs to the emulator. In the test of the open bridge I start the stream only after the reconnection, so that no packets of the first connection can blur the result.

The Python bridge needs its own case because it reports a refusal differently: it throws instead of returning a code. The new test closes a TCP bridge, destroys the emulator and expects open to end in a non-zero code followed by `method failed`. I match it with a pattern, again because the number itself is not promised. When an emulator is back on the same port, open with the same unrelated name has to return 0, and the ping has to return the ready value.

Several of these tests create a TCP emulator, destroy it and create another on the same port, so a small helper, `tcp_module`, returns one in a `unique_ptr` and takes an optional port. The unrelated name becomes a shared constant, `no_device`, because the parameter list, the open-bridge test and the Python test all use it. The comment above the recovery test also needs a sentence, since it currently describes only a new pseudo-terminal or the same port and says nothing about the name.

I leave a few things out on purpose. I don't check which name appears in the log after reopening under another one, because the interface speaks only of the connection there. I don't pass an empty name either: an empty name has a meaning of its own when a bridge is built, and I would have to check how it combines with the TCP rule first. What a command returns between a refused open and the next successful one also stays unchecked.

One assumption remains: taking the same port again right after the emulator is gone has to work. The recovery test already relies on this when it brings its TCP module back, so the new tests add no new kind of risk. The expectations come from the documented behaviour of open on both bridges, so they should hold for the library as it stands, and no library code has to change.

@@ -42,6 +42,13 @@
     return names;
 }
 
+// A name that no device has. A TCP bridge keeps the endpoint of its constructor, so its open takes any name.
+const char* const no_device = "/dev/no_such_device";
+
+std::unique_ptr<ModuleEmulator> tcp_module(uint16_t port = 0) {
+    return std::unique_ptr<ModuleEmulator>(new ModuleEmulator(ModuleEmulator::Transport::tcp, port));
+}
+
 in_addr_t loopback() {
     return inet_addr("127.0.0.1");
 }
@@ -89,6 +96,45 @@
               outcome([&] { Tervik::DeviceBridge bridge("tcp://10.0.0.1:3000", 0, kept_lines(journal)); }));
     EXPECT_TRUE(journal->contains("Error opening file: tcp://10.0.0.1:3000"));
     EXPECT_TRUE(journal->output_deleted);
+}
+
+// The name given to open is ignored on TCP, even that of a serial module that would answer: the bridge goes
+// back to its own endpoint, or reports that the endpoint refuses.
+TEST(DeviceBridge, OpenOnTcpIgnoresTheNameAndReturnsToItsEndpoint) {
+    ModuleEmulator serial;
+    std::unique_ptr<ModuleEmulator> module = tcp_module();
+    const uint16_t port = module->tcp_port();
+    Tervik::DeviceBridge bridge(loopback(), htons(port), 0, kept_lines());
+    ASSERT_TRUE(module->wait_for_connections(1, seconds(10)));
+
+    EXPECT_EQ(0, bridge.close());
+    ASSERT_EQ(0, bridge.open(serial.device_path()));
+    ASSERT_TRUE(module->wait_for_connections(2, seconds(10)));
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, bridge.get_radar_interface()->ping());
+
+    EXPECT_EQ(0, bridge.close());
+    module.reset();
+    EXPECT_NE(0, bridge.open(serial.device_path())) << "nobody listens at the endpoint";
+    module = tcp_module(port);
+    ASSERT_EQ(0, bridge.open(serial.device_path())) << "a refused open leaves the bridge usable";
+    ASSERT_TRUE(module->wait_for_connections(1, seconds(10)));
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, bridge.get_radar_interface()->ping());
+    EXPECT_TRUE(serial.received_commands().empty()) << "the bridge followed the name";
+}
+
+TEST(DeviceBridge, OpenOnAnOpenTcpBridgeReplacesTheConnection) {
+    std::unique_ptr<ModuleEmulator> module = tcp_module();
+    Tervik::DeviceBridge bridge(loopback(), htons(module->tcp_port()), 0, kept_lines());
+    Tervik::LockedRadarInterfacePtr& radar = bridge.get_radar_interface();
+    ASSERT_TRUE(module->wait_for_connections(1, seconds(10)));
+    radar->subscribe("mine", {KMS_SPR_APPDATA});
+
+    ASSERT_EQ(0, bridge.open(no_device));
+    ASSERT_TRUE(module->wait_for_connections(2, seconds(10)));
+    module->start_stream(ModuleEmulator::StreamKind::presence_single, 200);
+    ASSERT_TRUE(eventually([&] { return radar->peek_message_presence_single() > 2; }));
+    EXPECT_EQ(0u, radar->get_number_of_packets("mine")) << "open drops the subscriptions of the old link";
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, radar->ping());
 }
 
 // An output that starts failing later (a debug file that cannot be reopened at rotation) reaches the threads
@@ -150,6 +196,7 @@
     const char* name;
     ModuleEmulator::Transport transport;
     bool by_reset;
+    const char* reopen_as; // the name given to open(); null for the module's own
 };
 
 class VanishedModule : public ::testing::TestWithParam<Comeback> {};
@@ -157,7 +204,8 @@
 // The module goes while the bridge streams: for 3 s the process stays near idle (the fault spins a whole core
 // on the dead line), the loss is logged once, and commands fail by the link's own texts. A new module (a new
 // pseudo-terminal given to open, or the same TCP port) brings streaming back through close() and open(), or
-// through reset, which also keeps the user's own queue.
+// through reset, which also keeps the user's own queue. On TCP the name given to open() does not matter: the
+// bridge finds its endpoint under any.
 TEST_P(VanishedModule, SlowCostsNoCoreAndTheBridgeRecovers) {
     const Comeback comeback = GetParam();
     const bool tcp = comeback.transport == ModuleEmulator::Transport::tcp;
@@ -190,7 +238,8 @@
         radar->reset();
     } else {
         EXPECT_EQ(0, bridge->close());
-        ASSERT_EQ(0, bridge->open(tcp ? tcp_name : module->device_path()));
+        const std::string own_name = tcp ? tcp_name : module->device_path();
+        ASSERT_EQ(0, bridge->open(comeback.reopen_as ? comeback.reopen_as : own_name));
     }
     module->start_stream(ModuleEmulator::StreamKind::presence_single, 100);
     EXPECT_TRUE(eventually([&] { return radar->peek_message_presence_single() > 0; }));
@@ -202,9 +251,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, VanishedModule,
-                         ::testing::Values(Comeback{"SerialCloseOpen", ModuleEmulator::Transport::pty, false},
-                                           Comeback{"TcpCloseOpen", ModuleEmulator::Transport::tcp, false},
-                                           Comeback{"TcpReset", ModuleEmulator::Transport::tcp, true}),
+                         ::testing::Values(
+                             Comeback{"SerialCloseOpen", ModuleEmulator::Transport::pty, false, nullptr},
+                             Comeback{"TcpCloseOpen", ModuleEmulator::Transport::tcp, false, nullptr},
+                             Comeback{"TcpOpenByOtherName", ModuleEmulator::Transport::tcp, false, no_device},
+                             Comeback{"TcpReset", ModuleEmulator::Transport::tcp, true, nullptr}),
                          [](const ::testing::TestParamInfo<Comeback>& info) { return info.param.name; });
 
 // ---- threads ----------------------------------------------------------------------------------------------
@@ -344,6 +395,23 @@
               outcome([&] { Tervik::PythonDeviceBridge bridge(path + "/missing", 0); }));
 }
 
+TEST_F(PythonDeviceBridgeTest, OpenOnTcpReturnsToTheEndpointWhateverTheName) {
+    std::unique_ptr<ModuleEmulator> module = tcp_module();
+    const uint16_t port = module->tcp_port();
+    Tervik::PythonDeviceBridge bridge(loopback(), htons(port), 0);
+    ASSERT_TRUE(module->wait_for_connections(1, seconds(10)));
+
+    EXPECT_EQ(0, bridge.close());
+    module.reset();
+    const std::string refusal = outcome([&] { bridge.open(no_device); });
+    EXPECT_TRUE(std::regex_match(refusal, std::regex("-?[1-9][0-9]* method failed"))) << refusal;
+
+    module = tcp_module(port);
+    EXPECT_EQ(0, bridge.open(no_device));
+    ASSERT_TRUE(module->wait_for_connections(1, seconds(10)));
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, bridge.get_g5().ping());
+}
+
 // The port arrives in network order and the name shows it in host order: bytes 0B B8 are port 3000. A bound
 // socket that doesn't listen makes the endpoint refuse.
 TEST_F(PythonDeviceBridgeTest, RefusedEndpointIsNamedWithItsHostOrderPort) {
